The rows of the scoring key test are harder to read than they need to be. Each one states its expected result as two loose values, an action and a team, although scoreKey() returns both as one ScoreKey. The rows for ignored keys repeat the same None and -1 pair, and the Ctrl and Alt rows spell out a long modifier conversion, so some wrap over two or three lines. Please make the table concise, so that the key press and its result stand out. Row names, inputs and expected values must stay as they are, with -1 still checked explicitly.

The data function describes a key press with three columns, key, scanCode and modifiers, and the expected result with two more, action and team. The function under test does not return two things. It returns one ScoreKey, which holds an Action and a team, so the table splits a value that the program treats as a unit. The test body then fetches the halves separately and compares each with the matching member of got.

The cost shows at the end of the rows. The rows for ignored keys, such as "9: no ninth team", "Shift+F: nothing" and "Alt+1: someone's shortcut", all finish with A::None followed by -1. A reader has to check each time that the pair is the usual one. Nothing ties the two values together either, so a new row could combine A::None with a team of 0 by a slip, and the mistake would only surface as a puzzling failure.

The modifiers are the second source of noise. The column has the type Qt::KeyboardModifiers, while Qt::ControlModifier on its own is a single Qt::KeyboardModifier, so it has to be converted before it goes into the row. For Shift and the keypad this already happens once, in the constants shift and keypad. For Ctrl and Alt it happens inside the rows, and that is why "Ctrl+Shift+Z: not undo" takes three lines for a very simple statement.

I replace the two result columns with one column named expected, of type ScoreKey. A row then ends in a value such as ScoreKey{A::Award, 0}, which says in one place what the key press should give. ScoreKey is a plain struct with public members and default initialisers, so brace initialisation works. The test data needs ScoreKey as a metatype, so the declaration at the top changes from ScoreKey::Action to ScoreKey. The enum no longer travels through a column by itself, so it needs no declaration of its own here.

Two results occur more than once without a team, so they get names: nothing for an ignored key and undo for Backspace and Ctrl+Z. The strip and standings toggles each have one row, so I write those values in place. Beside shift and keypad I add ctrl and alt, which do the conversion once. Ctrl with Shift becomes ctrl | shift, which combines two values that already have the column's type and so gives that type again.

There is a trap in the shorter spelling. ScoreKey initialises team to -1 by default, so I could write ScoreKey{A::Undo}, or leave nothing default-constructed. The expectation would then take its -1 from the same default that scoreKey() may well rely on for its result. If someone changed that default to 0, both sides would move together and the test would go on passing, whereas the present rows would catch it. I therefore write -1 explicitly in nothing, in undo and in both toggle rows, and a short comment gives the reason.

I also considered comparing whole objects, since ScoreKey has an equality operator. That would make the body one line shorter, but a failure would not say whether the action or the team was wrong. I keep the two QCOMPARE calls and point them at expected.action and expected.team. The comparison of team still runs for each row that gets past the action, so the comment above it, about undo, the toggles and None leaving the team at -1, remains true.

Two rows show that the meaning does not move. For "Ctrl+Z: undo" the inputs are Qt::Key_Z, code 52 and the Control modifier. At present the row expects the action Undo and the team -1 from two columns. Afterwards it passes ctrl and undo, and undo is ScoreKey{A::Undo, -1}, so the body compares against the same two values. For "8: team 8", with Qt::Key_8 and code 17, the present row expects Award and 7, and the new one carries ScoreKey{A::Award, 7}.

Another route would be a helper that takes the row name, the key, the code and the modifiers, with the ignored result as its default. It could also hide the int casts around the keys. I decide against it, because a row that simply omits its result reads as if someone had forgotten it, and in this table the ignored keys matter as much as the scoring ones. The streamed form also keeps the rows in the usual Qt Test style, with the values in the order of the columns.

No row is dropped, renamed or reordered, and no input changes. The comments between the rows explain key codes and layouts, not the shape of the table, so they stay correct without rewording. The program itself is untouched, and the test pins down what it did before: the action and the team for the same key presses, with the absent team checked as a literal -1. What improves is that a future row needs only its key press and one result.

@@ -8,7 +8,7 @@
 
 #include <QTest>
 
-Q_DECLARE_METATYPE(ScoreKey::Action)
+Q_DECLARE_METATYPE(ScoreKey)
 
 class tst_ScoreKeys : public QObject
 {
@@ -24,54 +24,53 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<quint32>("scanCode");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::addColumn<ScoreKey::Action>("action");
-    QTest::addColumn<int>("team");
+    QTest::addColumn<ScoreKey>("expected");
 
     using A = ScoreKey::Action;
     const Qt::KeyboardModifiers none;
     const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
     const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
     const quint32 noCode = 0;
+    // The -1 is written out: taken from ScoreKey's own default, it would check nothing.
+    const ScoreKey nothing{A::None, -1};
+    const ScoreKey undo{A::Undo, -1};
 
     // On X11 the top row has the codes 10 for the 1 key to 19 for the 0 key, so code minus 10 is
     // the team: 10 gives 0 and 17 gives 7. Keys past the eighth have no team.
-    QTest::newRow("1: team 1") << int(Qt::Key_1) << 10u << none << A::Award << 0;
-    QTest::newRow("8: team 8") << int(Qt::Key_8) << 17u << none << A::Award << 7;
-    QTest::newRow("9: no ninth team") << int(Qt::Key_9) << 18u << none << A::None << -1;
-    QTest::newRow("0: nothing") << int(Qt::Key_0) << 19u << none << A::None << -1;
+    QTest::newRow("1: team 1") << int(Qt::Key_1) << 10u << none << ScoreKey{A::Award, 0};
+    QTest::newRow("8: team 8") << int(Qt::Key_8) << 17u << none << ScoreKey{A::Award, 7};
+    QTest::newRow("9: no ninth team") << int(Qt::Key_9) << 18u << none << nothing;
+    QTest::newRow("0: nothing") << int(Qt::Key_0) << 19u << none << nothing;
     QTest::newRow("Shift+2 on X11 (\"@\", key code 11): take from team 2") << int(Qt::Key_At) << 11u << shift
-                                                                           << A::TakeAway << 1;
+                                                                           << ScoreKey{A::TakeAway, 1};
     // With no code the sign has to do: "@" with Shift counts as the 2 key of a US keyboard.
     QTest::newRow("Shift+2 with no key code: take from team 2") << int(Qt::Key_At) << noCode << shift
-                                                                << A::TakeAway << 1;
+                                                                << ScoreKey{A::TakeAway, 1};
     // On a US keyboard "&" is on the 7 key, but code 10 puts it on the first key, and without
     // Shift that is an award.
     QTest::newRow("French 1 unshifted (\"&\", key code 10): team 1") << int(Qt::Key_Ampersand) << 10u << none
-                                                                   << A::Award << 0;
+                                                                   << ScoreKey{A::Award, 0};
     // French digits need Shift, and Shift still means taking away, even though Qt reports a plain
     // 1.
-    QTest::newRow("French Shift+1 (\"1\"): take from team 1") << int(Qt::Key_1) << 10u << shift << A::TakeAway
-                                                             << 0;
+    QTest::newRow("French Shift+1 (\"1\"): take from team 1") << int(Qt::Key_1) << 10u << shift
+                                                             << ScoreKey{A::TakeAway, 0};
     // Code 61 is outside 10 to 19, so the sign stands for no digit.
-    QTest::newRow("\"!\" off the top row is nobody's") << int(Qt::Key_Exclam) << 61u << none << A::None << -1;
+    QTest::newRow("\"!\" off the top row is nobody's") << int(Qt::Key_Exclam) << 61u << none << nothing;
     QTest::newRow("\"&\" unshifted with no key code is nobody's") << int(Qt::Key_Ampersand) << noCode << none
-                                                                << A::None << -1;
+                                                                << nothing;
     // Code 89 is not in the top row either, but here the key is itself a digit: 3 gives index 2.
-    QTest::newRow("keypad 3: team 3") << int(Qt::Key_3) << 89u << keypad << A::Award << 2;
-    QTest::newRow("Ctrl+2: someone's shortcut") << int(Qt::Key_2) << 11u << Qt::KeyboardModifiers(Qt::ControlModifier)
-                                                << A::None << -1;
-    QTest::newRow("Alt+1: someone's shortcut") << int(Qt::Key_1) << 10u << Qt::KeyboardModifiers(Qt::AltModifier)
-                                               << A::None << -1;
-    QTest::newRow("Backspace: undo") << int(Qt::Key_Backspace) << 22u << none << A::Undo << -1;
-    QTest::newRow("Ctrl+Z: undo") << int(Qt::Key_Z) << 52u << Qt::KeyboardModifiers(Qt::ControlModifier) << A::Undo
-                                  << -1;
-    QTest::newRow("Ctrl+Shift+Z: not undo") << int(Qt::Key_Z) << 52u
-                                            << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)
-                                            << A::None << -1;
-    QTest::newRow("Shift+Backspace: nothing") << int(Qt::Key_Backspace) << 22u << shift << A::None << -1;
-    QTest::newRow("S: the strip") << int(Qt::Key_S) << 39u << none << A::ToggleStrip << -1;
-    QTest::newRow("F: the standings") << int(Qt::Key_F) << 41u << none << A::ToggleStandings << -1;
-    QTest::newRow("Shift+F: nothing") << int(Qt::Key_F) << 41u << shift << A::None << -1;
+    QTest::newRow("keypad 3: team 3") << int(Qt::Key_3) << 89u << keypad << ScoreKey{A::Award, 2};
+    QTest::newRow("Ctrl+2: someone's shortcut") << int(Qt::Key_2) << 11u << ctrl << nothing;
+    QTest::newRow("Alt+1: someone's shortcut") << int(Qt::Key_1) << 10u << alt << nothing;
+    QTest::newRow("Backspace: undo") << int(Qt::Key_Backspace) << 22u << none << undo;
+    QTest::newRow("Ctrl+Z: undo") << int(Qt::Key_Z) << 52u << ctrl << undo;
+    QTest::newRow("Ctrl+Shift+Z: not undo") << int(Qt::Key_Z) << 52u << (ctrl | shift) << nothing;
+    QTest::newRow("Shift+Backspace: nothing") << int(Qt::Key_Backspace) << 22u << shift << nothing;
+    QTest::newRow("S: the strip") << int(Qt::Key_S) << 39u << none << ScoreKey{A::ToggleStrip, -1};
+    QTest::newRow("F: the standings") << int(Qt::Key_F) << 41u << none << ScoreKey{A::ToggleStandings, -1};
+    QTest::newRow("Shift+F: nothing") << int(Qt::Key_F) << 41u << shift << nothing;
 }
 
 void tst_ScoreKeys::keysGiveTheirScoringAction()
@@ -79,13 +78,12 @@
     QFETCH(int, key);
     QFETCH(quint32, scanCode);
     QFETCH(Qt::KeyboardModifiers, modifiers);
-    QFETCH(ScoreKey::Action, action);
-    QFETCH(int, team);
+    QFETCH(ScoreKey, expected);
 
     const ScoreKey got = scoreKey(key, scanCode, modifiers);
-    QCOMPARE(got.action, action);
+    QCOMPARE(got.action, expected.action);
     // Compared in each row, so undo, the toggles and None must leave the team at -1.
-    QCOMPARE(got.team, team);
+    QCOMPARE(got.team, expected.team);
 }
 
 QTEST_GUILESS_MAIN(tst_ScoreKeys)
